The price series hint says nothing about the converted item under the pointer in the Kagi, three line break and Renko styles. It gives only the date, prices and volume of a single bar, so the drawn line or brick run cannot be read. Below the present lines, the hint should give the item's start and end price, plus the thickness and any change of it for Kagi, and the brick count for Renko. Bars without an item, or with an empty one, get nothing extra. Symbol names containing markers such as %5 must also appear unaltered, without garbling the hint. Other hints stay as they are.

GetHint finds the bar for a date and then has two outcomes. If FStyle is csPointAndFigure, it returns the high and low of that bar. Every other style gets the same seven lines: name, date, open, high, low, close and volume, all taken from FData or the series itself. FFormatItems is not consulted anywhere in the function.

That is right for plain bars, but in the Kagi, three line break and Renko styles the thing on the screen is an item. According to the declaration of TChartFormatItem, an item has its own Start and End, a Count of bricks for Renko, and Thick and SwitchPrice for Kagi. A conversion keeps one bar for each new item and merges the others away, so the open, high, low and close in the hint belong to that one bar and can differ from the ends of the drawn line.

Take a Renko item with Start 10, End 16 and Count 3, whose bar opens at 13 and closes at 16.4. Today the hint shows Open 13 and Close 16.4, and neither 10, 16 nor 3 appears as an item value. With the new lines the same seven lines come first, followed by From 10, To 16 and Bricks 3, with the two prices written in the series' price scale.

A Kagi line needs one more piece of information, because its thickness is what the style is read by. An item with Start 20, End 14, Thick true and SwitchPrice 17 gives From 20, To 14, Line: Thick, and then Thin from 17. The declaration says that SwitchPrice equals End when the thickness does not change, so I compare those two fields and leave the last line out when they are equal. A three line break item has neither bricks nor thickness, so its start and end are enough.

I put the item lines below the present ones and do not replace them. The bar's date and volume remain useful, and code that reads the beginning of the hint finds the same lines there. The point and figure hint is deliberately short, as its comment says, so I keep its two lines and its early return. The equality of the plain hints also matters, because they have no item and must not gain a line.

The present way of building the text stands in the way of this. One template has twelve markers. The first arg call fills nine of them and the second fills the remaining three, and the comment warns that any new line must keep this split in step. Lines that appear only for some formats would mean several templates, or a third arg call on text that is already filled in.

The two calls also hide a real fault. The second arg call scans the result of the first, which already contains GetName(). With a name such as ABC%5, the %5 is now the lowest marker in the text, so it receives the close price. Then %10 receives the word Volume, %11 receives the volume, and %12 is left in the hint. The point and figure branch does not have this problem, because it fills all four markers in a single call.

I therefore collect the hint as a list of lines and join them with the same "\r\n" as before. A small local class, THintLines, holds the price scale and the single-precision flag, so each price still goes through StoredPrice and PriceText exactly as the price lambda does now. Labels still go through QCoreApplication::translate in the "Chart" context. ABC%5 then comes out as ABC%5, and the close and volume lines hold their own values.

An alternative is to escape percent signs in the name and keep the template. That would cure the name, but not the counting of markers, and each optional line would still need its own numbering. Another alternative is a new member function on TMainChart for the item text, but the class declaration would have to change for something only GetHint needs. Local functions that receive the data and the item are sufficient.

Not every bar has to have an item. GetBarWidth and RepresentativeValue already test the size of FFormatItems before reading it, and the hint needs the same test. I move it into ItemOfBar, which returns a null pointer when there is no item, and all three use it. Results do not change in the two existing places: a Renko bar without an item keeps the width 1, and RepresentativeValue still returns NaN. A negative index is also refused, which the earlier cast to size_t achieved by producing a huge number.

An item can also be empty. The zero lambda in ConvertedValueRange treats an item whose Start and End are both 0 as having no price, and the loop after it skips such items. A hint with From 0 and To 0 would contradict that, so the rule becomes IsEmptyItem, and both the range and the hint ask it. The lambda keeps its name and its index argument, so the code around it is unaffected.

The new labels are From, To, Line, Thick, Thin, Thin from, Thick from and Bricks. Where a translation has no entry for them, translate returns the English text, so the hint remains readable until the translations are extended. The brick count is written with QLocale, as the volume is. I leave BarCount out, because its declaration does not say exactly which bars it counts, and a hint should not guess.

A test should first pin down what stays. A plain style gives exactly the seven lines in the present order, and point and figure gives exactly High and Low. The existing tests of the styles probably exercise the conversions already, so the new cases can start from similar data. A Renko series with a known run should end in its From, To and Bricks lines, and a three line break series should end in From and To alone.

For Kagi, two items are worth checking: one with a change of thickness, which ends in the switch price, and one without, which ends in the Line entry. A data source whose identifier contains %5 should show that name unchanged on the first line, and its last line in a plain style should be the volume. A bar beyond the end of the item list should give the seven bar lines and nothing more.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,21 @@
 bool IsConverted(TChartStyle Style)
 {
     return FormatOfStyle(Style) != lfNormal;
+}
+
+// The item Bar belongs to, or null for a bar without one: plain bars have no items, and the list
+// may be shorter than the bars.
+const TChartFormatItem* ItemOfBar(const TChartFormatItems& Items, int Bar)
+{
+    if (Bar < 0 || static_cast<size_t>(Bar) >= Items.size())
+        return nullptr;
+    return &Items[static_cast<size_t>(Bar)];
+}
+
+// An item with both ends at 0 holds no price: it neither widens a scale nor shows in the hint.
+bool IsEmptyItem(const TChartFormatItem& Item)
+{
+    return Item.Start == 0 && Item.End == 0;
 }
 
 } // namespace
@@ -178,8 +194,8 @@
     if (Bar >= 0 && Bar < FData.Count()) {
         if (Chart() && Chart()->Equivolume())
             w = FData.GetVolume(Bar) / FAverage;
-        else if (FFormat == lfRenko && static_cast<size_t>(Bar) < FFormatItems.size())
-            w = FFormatItems[static_cast<size_t>(Bar)].Count;
+        else if (const TChartFormatItem* item = ItemOfBar(FFormatItems, Bar); item && FFormat == lfRenko)
+            w = item->Count;
     }
     return w == 0 || IsNan(w) ? 1 : w;
 }
@@ -198,9 +214,10 @@
         return FData.Close[i];
     if (FFormat == lfNormal)
         return (FData.High[i] + FData.Low[i]) / 2;
-    if (i >= FFormatItems.size())
+    const TChartFormatItem* found = ItemOfBar(FFormatItems, Bar);
+    if (!found)
         return NaN;
-    const TChartFormatItem& item = FFormatItems[i];
+    const TChartFormatItem& item = *found;
     // The middle of the first brick is taken, not of the whole run: from 10 to 16 in 3 bricks
     // gives 10 + 6 / 6 = 11. The lower limit of 1 avoids a division by zero.
     if (FFormat == lfRenko)
@@ -241,10 +258,7 @@
         GetBarRange(first, last, FLoadedFirst, FLoadedLast);
     // GetBarRange counts bars in FData, so the end is also held within the item list.
     last = std::min(last, n - 1);
-    auto zero = [this](int i) {
-        const TChartFormatItem& item = FFormatItems[static_cast<size_t>(i)];
-        return item.Start == 0 && item.End == 0;
-    };
+    auto zero = [this](int i) { return IsEmptyItem(FFormatItems[static_cast<size_t>(i)]); };
     while (first <= last && zero(first))
         ++first;
     if (first > last) {
@@ -301,6 +315,65 @@
     }
 }
 
+namespace {
+
+QString HintWord(const char* Text)
+{
+    return QCoreApplication::translate("Chart", Text);
+}
+
+// Collects the hint line by line. The texts are joined as they stand, so a percent sign in a
+// symbol name is not taken for a place marker.
+class THintLines {
+public:
+    THintLines(TPriceScale Scale, bool Single) : FScale(Scale), FSingle(Single) {}
+
+    void Add(const QString& Line) { FLines.append(Line); }
+    void AddPair(const char* Label, const QString& Value) { Add(HintWord(Label) + QStringLiteral(": ") + Value); }
+    void AddPrice(const char* Label, double Value)
+    {
+        AddPair(Label, PriceText(FScale, StoredPrice(Value, FSingle)));
+    }
+    QString Text() const { return FLines.join(QStringLiteral("\r\n")); }
+
+private:
+    TPriceScale FScale;
+    bool FSingle;
+    QStringList FLines;
+};
+
+void AddBarLines(THintLines& Lines, const TSymbolDataList& Data, int Bar)
+{
+    const size_t i = static_cast<size_t>(Bar);
+    Lines.AddPrice("Open", Data.HasOpen() ? Data.Open[i] : NaN);
+    Lines.AddPrice("High", Data.High[i]);
+    Lines.AddPrice("Low", Data.Low[i]);
+    Lines.AddPrice("Close", Data.Close[i]);
+    Lines.AddPair("Volume", QLocale().toString(Data.GetVolume(Bar), 'f', 0));
+}
+
+// What is drawn for a converted item: its two ends, then what only its format has.
+void AddItemLines(THintLines& Lines, TChartFormat Format, const TChartFormatItem& Item)
+{
+    Lines.AddPrice("From", Item.Start);
+    Lines.AddPrice("To", Item.End);
+    switch (Format) {
+    case lfKagi:
+        // Thick is the thickness at the start; SwitchPrice is End when the line keeps it.
+        Lines.AddPair("Line", HintWord(Item.Thick ? "Thick" : "Thin"));
+        if (Item.SwitchPrice != Item.End)
+            Lines.AddPrice(Item.Thick ? "Thin from" : "Thick from", Item.SwitchPrice);
+        break;
+    case lfRenko: Lines.AddPair("Bricks", QLocale().toString(Item.Count)); break;
+    case lfNormal:
+    case lfPointAndFigure:
+    case lfTreeLineBrak: break;
+    }
+}
+
+} // namespace
+
+// The lines of the bar at Date and, in a converted style, those of its item below them.
 QString TMainChart::GetHint(TDateTime Date) const
 {
     if (FData.Count() == 0)
@@ -312,25 +385,22 @@
         --bar;
     bar = std::clamp(bar, 0, FData.Count() - 1);
     const size_t i = static_cast<size_t>(bar);
-    const TPriceScale scale = GetPriceScale();
-    const bool single = FDataSource && FDataSource->GetSinglePrices();
-    auto price = [scale, single](double v) { return PriceText(scale, StoredPrice(v, single)); };
-    auto word = [](const char* text) { return QCoreApplication::translate("Chart", text); };
+    THintLines lines(GetPriceScale(), FDataSource && FDataSource->GetSinglePrices());
     // A point and figure column is described by its high and low alone, without date, open, close
     // or volume.
-    if (FStyle == csPointAndFigure)
-        return QStringLiteral("%1: %2\r\n%3: %4")
-            .arg(word("High"), price(FData.High[i]), word("Low"), price(FData.Low[i]));
-    const QLocale locale;
+    if (FStyle == csPointAndFigure) {
+        lines.AddPrice("High", FData.High[i]);
+        lines.AddPrice("Low", FData.Low[i]);
+        return lines.Text();
+    }
+    lines.Add(GetName());
     // A daily or longer bar shows its date alone.
-    const QString stamp = BarDateText(FData.Dates[i], Chart() ? Chart()->Periodicity() : cpIntraday);
-    const double open = FData.HasOpen() ? FData.Open[i] : NaN;
-    // The first arg call fills %1 to %9 with nine texts, and the second fills the markers left,
-    // %10 to %12. A new line in the hint has to keep this split in step.
-    return QStringLiteral("%1\r\n%2\r\n%3: %4\r\n%5: %6\r\n%7: %8\r\n%9: %10\r\n%11: %12")
-        .arg(GetName(), stamp, word("Open"), price(open), word("High"), price(FData.High[i]), word("Low"),
-             price(FData.Low[i]), word("Close"))
-        .arg(price(FData.Close[i]), word("Volume"), locale.toString(FData.GetVolume(bar), 'f', 0));
+    lines.Add(BarDateText(FData.Dates[i], Chart() ? Chart()->Periodicity() : cpIntraday));
+    AddBarLines(lines, FData, bar);
+    const TChartFormatItem* item = ItemOfBar(FFormatItems, bar);
+    if (item && !IsEmptyItem(*item))
+        AddItemLines(lines, FFormat, *item);
+    return lines.Text();
 }
 
 // The conversion parameters one by one, as settings and streams give them.
